The tests for commands that arrive during an in-place edit leave real holes. The display unit case opens the time row but types nothing, so it would pass even if the typed text were thrown away. Nothing checks Apply while a time row is still open, Move Down on the variables strip, a typed duplicate followed by New, or a host reload while a profile's name is being edited. The mnemonic cases pair Apply with the interval and OK with the start time, but not the reverse. Please cover these cases, because a lost or misplaced time is easy to miss.

The weakest case is unitChangeStoresTheEditedTimeFirst. It opens a definition with the single time "600" in seconds, opens row 0 for editing, and switches the unit to minutes. It then expects the list to show "10" and Apply to write "600". The edit control is open, but its text is never changed.

That catches one mistake only. If the unit change left the edit open, the later Return would store "600" as minutes, and the row would read 600 instead of 10. If the program dropped the open text and rescaled the row's old value, the list would still show 10 and the host would still get 600. The test's name promises that the edited time is stored first, yet nothing in it tells storing apart from discarding.

To separate the two, the text has to differ from the row. I use the times 600 and 1200 and type 2400 over the first. Stored in seconds, the rows are 1200 and 2400. With a factor of 1.0 / 60.0 they show as 20 and 40, and Apply writes 1200 and 2400. A discarded edit would show 10 and 20 instead. An edit stored after the switch would leave 2400 standing as minutes.

A second typed case enters 1200 over 600, so the edited row equals its neighbour. The list should then show only 20, and the host should get only 1200. This pins that the open row goes through the same thinning as a row ended by hand, before the conversion. The untouched "600" case stays as the first data row, so what it checks today is not lost.

I make the test data-driven rather than writing three functions, since the strip tests already use _data functions with QStringList columns. The typed column is a null QString where the edit is left as it opened, and the body calls TypeInto only for a non-null string. The step that sends Return if an edit is still open also stays. It turns a late commit into a wrong row, which is a clearer failure than an edit that is merely still there.

Apply needs a test of its own. In the unit change test Apply is a real click that comes after the edit has ended, so it says nothing about a row that is still open. I send WM_COMMAND with Apply and BN_CLICKED straight to the view, because that leaves the focus in the row as a keyboard command does. A mouse click could end the edit merely by moving the focus, and would hide a missing commit.

The Apply cases have three outcomes. Typing 2.5 over 1 in the list 1, 5 keeps the row in its place and gives 2.5, 5. Typing 7 over 1 in the list 1, 3 moves it to the end and gives 3, 7. Typing 3 in that same list makes a duplicate and gives just 3. In each case I compare both TimeRows and WrittenTimes, so the form and the host have to agree, and I check that the edit is closed and no box or beep occurred.

I leave text that is not a number out of the Apply cases. What an existing row shows after its new text is refused would have to be settled in the list's own handling first, and a guess here would make a poor expectation. The view's interface does state that an open in-place edit is ended before buttons, strip presses, host messages and the unit change act on the rows, so the expectations I add rest on that.

The variables strip data covers Move Up, Remove Variable and Add Variable, but not the fourth command, which CListBoxEx numbers 3 for moving down. The test edits row 1 of A, B, C and types X. With Move Down the committed row goes below C, so the entries become A, C, X. If the move ran before the commit, the typed text could land on the wrong variable, which is exactly what this order exposes.

The times strip has one Delete case and one New case. In the Delete case, 9 sorts the edited row to the very end, so a program that simply deleted the last row would pass too. Typing 4 into 1, 3, 5 puts the edited row between 3 and 5, and deleting it must leave 3, 5. Deleting the last row would leave 3, 4, and deleting row 0, where the edit began, would leave 4, 5.

For New, I type 3 over 1 in the list 1, 3. The edited row is then a duplicate and goes, and New has to open an edit on a fresh row in a list that has just become shorter. The body types 10 there, so the result is 3, 10. The present New case only moves a row to the end and never changes the row count before the new row is made.

A reload is tested against an open variable edit, but a profile's name is edited in the profiles list, which is a CListCtrl with a label edit rather than a CListBoxEx. I add a case with the profiles V and W, type over V, and send WM_PE_RELOAD_DEFINITION. The host's definition has not changed, so the rows must read "V|1 D" and "W|1 D" again, with no edit left open and no message. I do not touch the line edit after the reload, since the label edit may well be deleted with it.

The mnemonic data says in its comment that each button and each field occurs once. That leaves Alt+A with the start time and OK with the interval unchecked, so a check tied to one field in one handler would go unnoticed. I add the two missing pairs with the same texts and the same "Value is not a real value." message, and the comment changes to say that each button meets each field.

The file's opening comment lists the commands covered, so it has to mention the reload during a name edit and Apply over an open row. No helper is needed, as EditLabel, OpenEditor, TypeInto and WrittenTimes already do the work. The minute values are also safe to compare as text: with a factor of 1.0 / 60.0, 1200 and 2400 come out as exactly 20 and 40 in double arithmetic, and dividing those by the factor gives the whole seconds back.

@@ -4,8 +4,9 @@
 // they lose the focus; numbers in the C and a comma-decimal locale. Then
 // commands that arrive while a row is edited in place: strip buttons pressed
 // without moving the focus, a display unit change, the host's reload during a
-// question and during an edit, Apply and OK by mnemonic. Each ends the open
-// edit as leaving it would, and then acts on the rows as the edit left them.
+// question and during an edit of a variable or a profile's name, Apply over a
+// row still open, Apply and OK by mnemonic. Each ends the open edit as leaving
+// it would, and then acts on the rows as the edit left them.
 
 #include "editorfixture.h"
 
@@ -174,22 +175,75 @@
         QCOMPARE(written[0].ToQString(), QString(shown).replace(',', '.') + '*');
     }
 
+    void unitChangeStoresTheEditedTimeFirst_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("typed"); // null: the edit is left as it opened
+        QTest::addColumn<QStringList>("rows"); // in minutes
+        QTest::addColumn<QStringList>("written"); // in seconds
+        QTest::newRow("left as opened") << QStringList {"600"} << QString() << QStringList {"10"}
+                                        << QStringList {"600"};
+        QTest::newRow("typed, sorted last") << QStringList {"600", "1200"} << "2400" << QStringList {"20", "40"}
+                                            << QStringList {"1200", "2400"};
+        QTest::newRow("typed, a duplicate") << QStringList {"600", "1200"} << "1200" << QStringList {"20"}
+                                            << QStringList {"1200"};
+    }
+
     void unitChangeStoresTheEditedTimeFirst()
     {
-        ScriptedMessageBoxResponder boxes;
-        EditorFixture editor;
-        QVERIFY(editor.Open(SpecifiedTimes({"600"}), Access::Host, 1.0, "s"));
+        QFETCH(QStringList, times);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, written);
+        ScriptedMessageBoxResponder boxes;
+        EditorFixture editor;
+        QVERIFY(editor.Open(SpecifiedTimes(times), Access::Host, 1.0, "s"));
         editor.ClickTab(1);
         editor.ListControl(TimesList).EditLabel(0);
-        QVERIFY(editor.OpenEditor(TimesList));
-        // Tools > Display Time Unit > Minutes while "600" (seconds) is edited.
+        QLineEdit* line = editor.OpenEditor(TimesList);
+        QVERIFY(line);
+        if (!typed.isNull())
+            TypeInto(line, typed);
+        // Tools > Display Time Unit > Minutes while a time in seconds is edited.
         editor.document()->SetDisplayUnit("min", 1.0 / 60.0);
         if (QLineEdit* open = editor.OpenEditor(TimesList))
             QTest::keyClick(open, Qt::Key_Return);
-        QCOMPARE(editor.TimeRows(), QStringList {"10"});
+        QCOMPARE(editor.TimeRows(), rows);
         editor.Click(Apply);
         QVERIFY(boxes.events().empty());
-        QCOMPARE(editor.WrittenTimes(), QStringList {"600"});
+        QCOMPARE(editor.WrittenTimes(), written);
+    }
+
+    void applyWritesTheRowStillEdited_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("stays in place") << QStringList {"1", "5"} << "2.5" << QStringList {"2.5", "5"};
+        QTest::newRow("sorted last") << QStringList {"1", "3"} << "7" << QStringList {"3", "7"};
+        QTest::newRow("a duplicate") << QStringList {"1", "3"} << "3" << QStringList {"3"};
+    }
+
+    // Apply's command arrives as from the keyboard, with the focus left in the row.
+    void applyWritesTheRowStillEdited()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, written);
+        ScriptedMessageBoxResponder boxes;
+        EditorFixture editor;
+        CSUProfileEditorView* view = editor.Open(SpecifiedTimes(times), Access::Host);
+        QVERIFY(view);
+        editor.ClickTab(1);
+        editor.ListControl(TimesList).EditLabel(0);
+        QLineEdit* line = editor.OpenEditor(TimesList);
+        QVERIFY(line);
+        TypeInto(line, typed);
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(Apply, BN_CLICKED), 0);
+        QVERIFY(!editor.OpenEditor(TimesList));
+        QCOMPARE(editor.TimeRows(), written);
+        QCOMPARE(editor.WrittenTimes(), written);
+        QVERIFY(boxes.events().empty());
     }
 
     void accessibleVariablesStripEndsTheEditFirst_data()
@@ -198,6 +252,7 @@
         QTest::addColumn<QString>("added"); // typed into the row Add Variable opens
         QTest::addColumn<QStringList>("variables");
         QTest::newRow("Move Up") << 2 << "" << QStringList {"X", "A", "C"};
+        QTest::newRow("Move Down") << 3 << "" << QStringList {"A", "C", "X"};
         QTest::newRow("Remove Variable") << 1 << "" << QStringList {"A", "C"};
         QTest::newRow("Add Variable") << 0 << "D" << QStringList {"A", "X", "C", "D"};
         QTest::newRow("Add Variable, left empty: nothing added") << 0 << "" << QStringList {"A", "X", "C"};
@@ -235,7 +290,10 @@
         QTest::addColumn<QStringList>("rows");
         // Delete removes the edited row, where its new value sorted it.
         QTest::newRow("Delete") << QStringList {"1", "3", "5"} << "9" << 1 << QStringList {"3", "5"};
+        QTest::newRow("Delete, sorted between") << QStringList {"1", "3", "5"} << "4" << 1 << QStringList {"3", "5"};
         QTest::newRow("New") << QStringList {"1", "3"} << "7" << 0 << QStringList {"3", "7", "10"};
+        // The edited row goes as a duplicate before the new row is made.
+        QTest::newRow("New, after a duplicate") << QStringList {"1", "3"} << "3" << 0 << QStringList {"3", "10"};
     }
 
     void accessibleTimesStripEndsTheEditFirst()
@@ -289,6 +347,25 @@
         QCOMPARE(editor.PlotEntries(), QStringList {"P"});
     }
 
+    void reloadClosesAProfileNameEdit()
+    {
+        ScriptedMessageBoxResponder boxes;
+        EditorFixture editor;
+        PlotDefinition definition;
+        AddUnassigned(definition, "V", 1, {"A", "B"});
+        AddUnassigned(definition, "W", 1, {"C"});
+        QVERIFY(editor.Open(definition, Access::Direct));
+        editor.ListControl(ProfilesList).EditLabel(0);
+        QLineEdit* open = editor.OpenEditor(ProfilesList);
+        QVERIFY(open);
+        TypeInto(open, "typed");
+        editor.frame()->SendMessage(WM_PE_RELOAD_DEFINITION);
+        QVERIFY(!editor.OpenEditor(ProfilesList));
+        // The host's names stand again; the typed one went with the old rows.
+        QCOMPARE(editor.ProfileRows(), (QStringList {"V|1 D", "W|1 D"}));
+        QVERIFY(boxes.events().empty());
+    }
+
     void reloadClosesAVariableEdit()
     {
         ScriptedMessageBoxResponder boxes;
@@ -316,12 +393,14 @@
     void mnemonicApplyAndOkCheckTheFocusedTimeField_data()
     {
         // Apply by its mnemonic; OK has none, and its command arrives as from the
-        // keyboard, with the focus left in the field. Each button and each field once.
+        // keyboard, with the focus left in the field. Each button with each field.
         QTest::addColumn<UINT>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<UINT>("button");
         QTest::addColumn<QString>("message");
         QTest::newRow("Alt+A, interval abc") << IntervalField << "abc" << Apply << "Value is not a real value.";
+        QTest::newRow("Alt+A, start x") << StartTimeField << "x" << Apply << "Value is not a real value.";
+        QTest::newRow("OK, interval abc") << IntervalField << "abc" << Ok << "Value is not a real value.";
         QTest::newRow("OK, start x") << StartTimeField << "x" << Ok << "Value is not a real value.";
     }
 
